The update manifest can carry two Linux packages: linux-x86_64 for an AppImage and linux-x86_64-archive for an installed copy. The manifest tests read manifests only for the first, so a mistake in choosing the archive package would pass unnoticed and could hand an installed copy the wrong download. Extend these tests so that a manifest with both packages gives each kind its own, a manifest with just one of them fails for the other kind, and versions that are not newer offer nothing to either. Also check which package and which file the running copy chooses, with and without APPIMAGE.

The manifest helper builds its JSON with a single key under platforms, the literal "linux-x86_64", and the manifest tests call read_manifest with two arguments, the body and the running version. The third parameter of read_manifest, platform, defaults to kUpdatePlatform, which is that same string. The tests therefore ask for the AppImage's package from a manifest that holds the AppImage's package, and the archive key plays no part in them.

That matters because the two packages are not interchangeable. updater.h describes the AppImage's package as one file, and the archive as a tar that holds the program and its library. If the lookup ignored its platform argument and always read "linux-x86_64", the present cases would still pass, while an installed copy would be offered a file that its install path cannot use.

The smallest useful step is to let the helper build a manifest for either key. I give manifest a second parameter, platform, with kUpdatePlatform as its default. The calls that pass only a version then build the same JSON as today, so the existing cases keep their meaning. I prefer this to a second helper for the archive, because two nearly identical JSON literals would have to be kept in step by hand.

The central new case puts both packages into one manifest. It starts from manifest("0.2.1"), reads the AppImage's url from it, and adds a linux-x86_64-archive entry whose url is the same text with ".tar" appended. The archive entry also gets its own signature, made over a different small file. With distinct values in both fields, a mix-up of either the url or the signature shows up, which would not happen if both entries reused some_signature().

As an example, the AppImage's url ends in brantle-0.2.1 and the archive's in brantle-0.2.1.tar. Today, read_manifest is asked without a platform and the check expects the address ending in brantle-0.2.1. In the new case, the same body is read once with kUpdatePlatform and must give that address, then once with kArchivePlatform and must give the one ending in brantle-0.2.1.tar. The version, the notes and the date must be equal in both answers, because they belong to the manifest and not to a package.

The next question is what happens when only one package is published. A manifest that holds only the archive, read for the AppImage, belongs in the table of bad manifests, next to the "other platform" case that offers only a Windows package. There the whole message is known, "the manifest has no package for linux-x86_64", so the new row compares all of it. This row is a little sharper than the Windows one, because linux-x86_64 is a prefix of linux-x86_64-archive and a loose comparison of keys would accept the archive by mistake.

The opposite direction needs a test of its own, because that table calls read_manifest without a platform. Here the base manifest holds the AppImage's package and the reader asks for the archive. I match only the start of the message, up to linux-x86_64. The full text probably names the archive key, but nothing I rely on states that wording, and the important point is that the call fails for want of a package instead of falling back to the AppImage.

The versions that offer nothing should behave alike for both kinds of copy. I wrap the existing loop in one over the two platform keys, and pass the key both to the helper and to read_manifest. For instance, 0.2.0-rc.1 against a running 0.2.0 is read once today, for linux-x86_64, and must succeed with nothing inside. With the outer loop it is read a second time from a manifest that holds only the archive, with the same expectation. The four versions therefore give eight readings, and the failure text names the platform as well as the version, so that a failure can be placed.

Choosing the right package also depends on which key the running copy asks for. update_platform gives kUpdatePlatform when APPIMAGE is set and kArchivePlatform otherwise, while install_target names the file to replace by the same rule. I check both functions in one test, because an AppImage key paired with the running executable, or the reverse, would be a broken combination even if each answer looked reasonable alone.

That test has to control the environment, since a developer may run the suite from a process that already has APPIMAGE set. EnvGuard, which the endpoint test already uses, sets and unsets the variable and puts the earlier value back afterwards. The AppImage half points at a real file in a TempDir, so the test does not depend on whether install_target accepts a path to a missing file. The other half unsets the variable and expects the archive key together with the test program itself.

For the target path I compare files with std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, and /proc/self/exe is itself a link, so two different spellings can name the same file. The contract is about which file gets replaced, and equivalent tests exactly that. I leave out an empty APPIMAGE, because the header says only "when set" and an expectation for that value would be a guess.

None of this touches the updater itself, and the existing expectations remain in place. The comment above the helper has to change, because it speaks of one linux-x86_64 package, and the comment at the top of the file should mention the two kinds of copy. The price is one more minisign run, for the archive's signature, and four more manifest readings in the version loop. I accept that in exchange for distinct signatures in the case where a mix-up would matter most.

@@ -1,4 +1,5 @@
-// The update service: versions, the manifest, minisign signatures, the
+// The update service: versions, the manifest with its packages for an
+// AppImage and for an installed copy, minisign signatures, the
 // endpoint setting and the installation over a target file, against
 // packages signed by the minisign command line and served over TLS on
 // loopback.
@@ -77,14 +78,15 @@
   return sig;
 }
 
-// A well-formed manifest with one linux-x86_64 package; the tests change one field at a time from
-// this base, so each failure can be traced to that field.
-nlohmann::json manifest(const std::string& version) {
+// A well-formed manifest with one package, under the key `platform` (the AppImage's by default);
+// the tests change one field at a time from this base, so each failure can be traced to that field.
+nlohmann::json manifest(const std::string& version, std::string_view platform = kUpdatePlatform) {
   return {{"version", version},
           {"notes", "Faster sync"},
           {"pub_date", "2026-12-01T10:00:00Z"},
           {"platforms",
-           {{"linux-x86_64", {{"url", "https://updates.example/brantle-0.2.1"}, {"signature", some_signature()}}}}}};
+           {{std::string(platform),
+             {{"url", "https://updates.example/brantle-0.2.1"}, {"signature", some_signature()}}}}}};
 }
 
 TEST(UpdateManifest, ANewerVersionIsOfferedWithItsPackage) {
@@ -98,6 +100,41 @@
   EXPECT_EQ((*found)->signature, some_signature());
 }
 
+// Both packages stand side by side with a url and a signature of their own, so handing one kind of
+// copy any part of the other's package fails here.
+TEST(UpdateManifest, EachPlatformGetsItsOwnPackage) {
+  TempDir dir;
+  put_bytes(dir / "archive", "archive");
+  const std::string archive_signature = testing::minisign_sign(dir / "archive");
+  auto m = manifest("0.2.1");
+  const std::string url = m["platforms"]["linux-x86_64"]["url"].get<std::string>();
+  m["platforms"]["linux-x86_64-archive"] = {{"url", url + ".tar"}, {"signature", archive_signature}};
+
+  struct Case {
+    std::string_view platform;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {kUpdatePlatform, url, some_signature()},
+      {kArchivePlatform, url + ".tar", archive_signature},
+  };
+  for (const auto& c : cases) {
+    auto found = read_manifest(m.dump(), "0.2.0", c.platform);
+    ASSERT_TRUE(found && *found) << c.platform;
+    EXPECT_EQ((*found)->info, (UpdateInfo{"0.2.1", "Faster sync", "2026-12-01T10:00:00Z"})) << c.platform;
+    EXPECT_EQ((*found)->url, c.url) << c.platform;
+    EXPECT_EQ((*found)->signature, c.signature) << c.platform;
+  }
+}
+
+TEST(UpdateManifest, AnAppImageIsNoPackageForAnInstalledCopy) {
+  auto found = read_manifest(manifest("0.2.1").dump(), "0.2.0", kArchivePlatform);
+  ASSERT_FALSE(found);
+  // Only the start is matched: what counts is that the AppImage's package is not taken instead.
+  EXPECT_TRUE(found.error().starts_with("the manifest has no package for linux-x86_64")) << found.error();
+}
+
 TEST(UpdateManifest, DateOnlyWhenPubDateIsAString) {
   // A pub_date that is a number, null or an object gives no date rather than an error, so only a
   // JSON string fills info.date.
@@ -121,10 +158,12 @@
 TEST(UpdateManifest, SameOrOlderVersionsOfferNothing) {
   // None of these ranks above 0.2.0: 0.2.0-rc.1 is a pre-release of it and 0.2.0+rebuild differs
   // only in ignored build metadata, so read_manifest succeeds but offers nothing.
-  for (const char* v : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+rebuild"}) {
-    auto found = read_manifest(manifest(v).dump(), "0.2.0");
-    ASSERT_TRUE(found) << v << ": " << found.error();
-    EXPECT_FALSE(*found) << v;
+  for (std::string_view platform : {kUpdatePlatform, kArchivePlatform}) {
+    for (const char* v : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+rebuild"}) {
+      auto found = read_manifest(manifest(v, platform).dump(), "0.2.0", platform);
+      ASSERT_TRUE(found) << platform << " " << v << ": " << found.error();
+      EXPECT_FALSE(*found) << platform << " " << v;
+    }
   }
 }
 
@@ -153,6 +192,7 @@
       {"other platform",
        with([](auto& m) { m["platforms"] = {{"windows-x86_64", m["platforms"]["linux-x86_64"]}}; }),
        "the manifest has no package for linux-x86_64"},
+      {"archive only", manifest("0.2.1", kArchivePlatform).dump(), "the manifest has no package for linux-x86_64"},
       {"no url", with([](auto& m) { m["platforms"]["linux-x86_64"].erase("url"); }),
        "the manifest's linux-x86_64 package has no url"},
       {"http url", with([](auto& m) { m["platforms"]["linux-x86_64"]["url"] = "http://updates.example/p"; }),
@@ -198,6 +238,26 @@
     env.set("BRANTLE_DESKTOP_UPDATE_URL", c.value);
     EXPECT_EQ(update_endpoint(s), c.want) << c.value;
   }
+}
+
+// The package a copy asks for and the file it replaces must belong together, so both are checked
+// for an AppImage first and then for an installed copy.
+TEST(UpdateTarget, FollowsTheKindOfTheRunningCopy) {
+  testing::EnvGuard env;
+  TempDir dir;
+  put_bytes(dir / "appimage", "program");
+  env.set("APPIMAGE", (dir / "appimage").string());
+  EXPECT_EQ(update_platform(), kUpdatePlatform);
+  auto image = install_target();
+  ASSERT_TRUE(image) << image.error();
+  // The files are compared, not the spelling of their paths, which a symbolic link may change.
+  EXPECT_TRUE(std::filesystem::equivalent(*image, dir / "appimage")) << image->string();
+
+  env.unset("APPIMAGE");
+  EXPECT_EQ(update_platform(), kArchivePlatform);
+  auto program = install_target();
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*program, "/proc/self/exe")) << program->string();
 }
 
 TEST(UpdateSettings, TheBuiltInKeyAndEndpointAreUsable) {
